The qnmin fuzz target lets wrong results through. End code 3 is accepted for a perfectly good start point, end code 0 only has to come with finite numbers, and nobody notices if qnmin writes to b or hinv outside elements 1..n. Hold the result to what velmor.h promises: when end code 3 applies and that it leaves hinv alone, which points were really evaluated for end codes 0, 2 and 5, and a final value no higher than the start value. The printed case should also show the start value and the number of objective calls. Keep the existing checks.

The target decodes a small objective, runs qnmin once and checks the outcome. The present checks cover the range of the end code, end code 1 for n <= 0, an unmoved b for maxfn <= 0, finiteness for end codes 0, 2 and 5, and, for 2 and 5, that the objective at the returned b equals f. These checks are sound, but they only look at the final numbers. They know nothing of what qnmin did to get there, so a plausible but wrong answer passes.

End code 3 is the clearest gap. The header says it means a start value above 1e308 or not a number, or a start parameter that is not finite. The present code only requires it to lie in 0..5. Take n = 1 with start 5, centre 1, weight 1, and no barrier or region. The start value is 16. If qnmin returned end code 3 here, every present check would pass, and the minimiser would have refused a perfectly ordinary problem unnoticed.

End code 0 is nearly as loose. The header says that b is then the last, unevaluated trial, each parameter having moved by less than 1e-5, and that f is the value at the last accepted point. The present check is finiteness of both. In the same example a result of b = 9, f = 16 with end code 0 passes today, although the objective at 9 is 64 and 9 is nowhere near the start point 5, where the value is 16.

For end codes 2 and 5 the check that at_b equals f is stronger, but it depends on the objective having distinct values. The weights can be 0 and the coupling is often 0, so the objective can be constant. With n = 2, both weights 0 and no coupling, barrier or region, a returned b of (3, 3) with f = 0 passes whether or not qnmin ever visited (3, 3). The header promises the last accepted point exactly as evaluated, and that is a statement about the calls, not only about the value.

So I keep every call of the objective. evaluate stays as it is, because the final check calls it directly, and a thin function around it stores the point and the value in a vector that is cleared before each run. Putting the recording into evaluate itself would be shorter, but then the checker's own calls would land in the record and could vouch for a point that qnmin never evaluated. The largest maxfn in the limits is small enough that storing and scanning the calls should probably cost little.

One search over that record serves both promises. It looks for a call whose value equals f and whose point lies within a given reach of b in each parameter, relative once the parameter exceeds 1 in size. For end codes 2 and 5 the reach is 0, so b itself must have been evaluated. I compare numerically rather than by bytes, so a signed zero cannot cause a false alarm. A recorded point with an infinite coordinate never matches, since otherwise the relative reach would become infinite too.

For end code 0 the reach needs care, because b is not an evaluated point. The documented move is under 1e-5, a large parameter rounds when the move is added, and the header tolerates up to 1e-5 relative error from taking the step h back. I therefore use 1e-4, which leaves room for all of that and still catches real mistakes. In the example, b = 9 differs from 5 by 4, against a permitted 5e-4, so the check fails as it should, while b = 5.000001 with f = 16 still passes.

I also require f <= start value for end codes 0, 2 and 5. A minimiser that accepts points should never finish above where it began, and the start point itself is the first accepted point. This relies on qnmin accepting a trial only when it lowers the value, which the header does not spell out but which is probably how its line search works. The comparison holds when f is -inf, so an accepted value of -inf with end code 5 causes no trouble.

The end code 3 check goes both ways: for n >= 1 it must be returned exactly when the start is bad. I exempt end code 4, since a failed allocation can pre-empt any verdict. The boundary has to be read precisely: 1e308 itself is not above 1e308, and a start value of -inf is neither above it nor NaN, so both must avoid end code 3. That is why the test is written as the negation of start_value <= 1e308, which also turns NaN into a bad start. With n = 1 and start 5, a region value of 1e308 for b_1 > 0 must not give end code 3, but +inf must.

maxfn <= 0 deserves a second look, because a limit already used up could conceivably win over a bad start. The existing checks largely settle it: end code 2 demands a finite f that equals the objective at b, so a NaN start value could not pass with end code 2 even now. The start test must therefore come first, and the new check asks nothing different for small maxfn.

The storage question is separate. The arrays are always sized for largest_parameters, so with n = 2 a write to b[3] or hinv[0][1] stays inside the allocation and no address checker would complain. I fill the spare elements of b and all of hinv with the marker that f already starts from, and afterwards require everything outside 1..n to hold it still. For n <= 0 that means the whole of b and hinv. Sizing the arrays exactly to n would catch writes past the end, but not writes to element 0, which the header calls unused.

The same marker covers the promise that end code 3 leaves hinv untouched, since asking with n = 0 treats the whole matrix as outside. The header makes the same promise for end code 5 at the start point. I leave that one out, because telling from here whether a gradient fault belongs to the start point would need an assumption about how qnmin spends its calls. The matrix has to be inspected before it is freed, so those two results are taken straight after the call. Filling hinv has one cost: a tool that looks for reads of uninitialised memory can no longer notice qnmin reading hinv too early.

The start value is computed before the call and added to the description before show_input, so a case that runs too long still shows it. The closing line gains the number of calls, which is useful when reading back an input that ended with end code 2. Decoding is unchanged: no byte is read in a different order, so saved inputs still mean the same problems.

The pinned cases are the ones above: a good start must not give end code 3, a constant objective must return a point that was really visited, a converged b must sit next to an evaluated point with value f, and spare elements must survive for n below 4. The existing checks stay in place with their messages. The comment at the top lists the sound results, so it has to list the new ones too. I have not run the target, and a run over the saved inputs should confirm in particular the reach of 1e-4 and the comparison with the start value.

@@ -7,6 +7,11 @@
 // Sound results: an end code 0..5; 1 exactly when n <= 0; with maxfn <= 0 the start
 // point unchanged; with an ordinary end code (0, 2) a finite b and a finite *f; with the
 // gradient fault (5) a finite b; and with 2 or 5 *f the objective's value at the returned b.
+// The calls of the objective are kept and the result is held against them: with 2 or 5 b
+// is a point that was evaluated, with 0 it lies next to one whose value is *f; with 0, 2
+// or 5 *f is not above the start value. End code 3 comes exactly with a bad start (a
+// parameter not finite, or a value above 1e308 or NaN) and leaves hinv alone; nothing is
+// written outside elements 1..n of b and rows and columns 1..n of hinv.
 #include "fuzz_input.h"
 
 #include "velmor.h"
@@ -18,7 +23,13 @@
 constexpr const char *target = "qnmin";
 constexpr int largest_parameters = 4;
 constexpr int converged = 0, no_parameters = 1, too_many_evaluations = 2,
-              gradient_not_finite = 5, largest_end_code = 5;
+              start_rejected = 3, storage_unavailable = 4, gradient_not_finite = 5,
+              largest_end_code = 5;
+constexpr double largest_start_value = 1e308;
+// How far a converged b may lie from the last accepted point: the documented 1e-5, with
+// room for rounding and for the error of taking the step h back.
+constexpr double convergence_reach = 1e-4;
+constexpr double untouched = -12345.0; // marks storage before the call
 
 // The objective of the current input.
 struct Objective {
@@ -53,6 +64,39 @@
     *value = sum;
 }
 
+// One call of the objective by qnmin: the point it passed and the value it got.
+struct Evaluation {
+    double point[largest_parameters + 1];
+    double value;
+};
+std::vector<Evaluation> evaluations;
+
+// The objective as qnmin gets it: evaluate, with the call kept.
+void evaluate_and_keep(int n, double *b, double *value)
+{
+    Evaluation e = {};
+    for (int i = 1; i <= n; i++)
+        e.point[i] = b[i];
+    evaluate(n, b, value);
+    e.value = *value;
+    evaluations.push_back(e);
+}
+
+// Whether a kept call gave the value f at a point within `reach` of b in each parameter
+// (relative beyond 1); reach 0 asks for b itself.
+bool evaluated_near(int n, const double *b, double f, double reach)
+{
+    for (const Evaluation &e : evaluations) {
+        bool match = e.value == f;
+        for (int i = 1; i <= n && match; i++)
+            match = std::isfinite(e.point[i]) &&
+                    std::fabs(b[i] - e.point[i]) <= reach * std::fmax(1.0, std::fabs(e.point[i]));
+        if (match)
+            return true;
+    }
+    return false;
+}
+
 bool all_finite(int n, const double *v)
 {
     for (int i = 1; i <= n; i++)
@@ -61,6 +105,24 @@
     return true;
 }
 
+// Whether the elements outside 1..n still hold the marker (n <= 0: all elements).
+bool rest_untouched(int n, const double *v)
+{
+    for (int i = 0; i <= largest_parameters; i++)
+        if ((i < 1 || i > n) && v[i] != untouched)
+            return false;
+    return true;
+}
+
+// The same for a matrix and its rows and columns 1..n.
+bool rest_untouched(int n, double **m)
+{
+    for (int i = 0; i <= largest_parameters; i++)
+        if (!rest_untouched(i < 1 || i > n ? 0 : n, m[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +131,7 @@
     const int n = in.integer(-1, largest_parameters);
     const int used = n < 1 ? 0 : n;
     Objective &o = objective;
-    std::vector<double> b(largest_parameters + 1, 0.0);
+    std::vector<double> b(largest_parameters + 1, untouched);
     for (int i = 1; i <= used; i++) {
         b[i] = in.bound();
         o.centre[i] = in.bound();
@@ -103,26 +165,49 @@
     if (o.region)
         out.add("value %.17g where b_1 > %.17g\n", o.region_value, o.region_start);
 
+    double start_value = 0;
+    evaluate(n, b.data(), &start_value);
+    out.add("objective at the start b = %.17g\n", start_value);
+
     out.show_input();
     const std::vector<double> start = b;
     double **hinv = dmatrix(largest_parameters + 1, largest_parameters + 1);
     if (hinv == nullptr)
         return 0;
-    double f = -12345.0;
+    for (int i = 0; i <= largest_parameters; i++)
+        for (int j = 0; j <= largest_parameters; j++)
+            hinv[i][j] = untouched;
+    double f = untouched;
     int code = -1;
-    qnmin(n, b.data(), hinv, &f, maxfn, &code, 0, evaluate, h);
+    evaluations.clear();
+    qnmin(n, b.data(), hinv, &f, maxfn, &code, 0, evaluate_and_keep, h);
+    const bool hinv_rest_kept = rest_untouched(n, hinv);
+    const bool hinv_kept = rest_untouched(0, hinv);
     std::free(hinv[0]);
     std::free(hinv);
     out.values("-> b", b.data() + 1, used);
-    out.add("-> f = %.17g, code = %d\n", f, code);
+    out.add("-> f = %.17g, code = %d, objective calls = %zu\n", f, code, evaluations.size());
 
     out.expect(code >= converged && code <= largest_end_code, target, "end code outside 0..5");
     out.expect((n <= 0) == (code == no_parameters), target, "end code 1 not exactly for n <= 0");
+    out.expect(rest_untouched(n, b.data()), target, "wrote outside b[1..n]");
+    out.expect(hinv_rest_kept, target, "wrote outside rows and columns 1..n of hinv");
+    const bool bad_start = !all_finite(n, start.data()) || !(start_value <= largest_start_value);
+    if (n >= 1 && code != storage_unavailable)
+        out.expect(bad_start == (code == start_rejected), target,
+                   "end code 3 not exactly for a bad start");
+    if (code == start_rejected)
+        out.expect(hinv_kept, target, "end code 3 wrote to hinv");
     if (maxfn <= 0)
         out.expect(unchanged(start, b.data()), target, "maxfn <= 0 moved b");
     if (code == converged || code == too_many_evaluations)
         out.expect(all_finite(n, b.data()) && std::isfinite(f), target,
                    "b or f not finite with end code 0 or 2");
+    if (code == converged)
+        out.expect(evaluated_near(n, b.data(), f, convergence_reach), target,
+                   "no evaluated point with value f next to b (end code 0)");
+    if (code == converged || code == too_many_evaluations || code == gradient_not_finite)
+        out.expect(f <= start_value, target, "f above the start value (end code 0, 2 or 5)");
     if (code == gradient_not_finite)
         out.expect(all_finite(n, b.data()), target, "b not finite with end code 5");
     if (code == too_many_evaluations || code == gradient_not_finite) {
@@ -130,6 +215,8 @@
         evaluate(n, b.data(), &at_b);
         out.add("objective at the returned b = %.17g\n", at_b);
         out.expect(at_b == f, target, "f is not the value at the returned b (end code 2 or 5)");
+        out.expect(evaluated_near(n, b.data(), f, 0), target,
+                   "the returned b was never evaluated (end code 2 or 5)");
     }
     out.print_if_asked();
     return 0;
